The row check in the input summary workbook tests lets a numeric cell go unverified. A row whose expected cells contain "#" passes whatever the value cell holds, unless the test remembers a separate number check beside it. The lift car row has no such check, so a wrong or missing count of cars would go unnoticed.

Make a row's expected number part of the row check itself, and have the check fail when a row marks a numeric cell without giving its number. The lift car's value must be verified, and the numbers already checked must stay checked.

ExpectRow compares a workbook row with eight expected texts. A "-" requires an empty cell and an ordinary text must equal the cell, but "#" matches neither branch, so the loop moves on without looking at the workbook. The comment above the function says that this is meant to let the number be checked separately. The helper therefore depends on each caller to write a second line with b.Number, and nothing notices when that line is absent.

In WholeProject that has already happened. Rows 2, 3 and 7 each have a b.Number check after them, for 0.6, 24 and 150. Row 10, the lift car, has "#" in column 7 and no number check, because the next line goes straight to row 11. The test project gives the element Car the value "2" with the remark "cars", so the expected number is known and is simply never compared.

Take row 10 with three possible contents of column 7. If the writer puts 2 there, the present check passes, as it should. If it puts 3 there, or leaves the cell empty, the present check passes as well, because the other seven columns still match. Once 2 is passed along with the row, Number(10, 7) is compared with 2. The value 3 then fails, and so does the empty cell, for which Number should return an empty optional.

The smallest remedy would be one more b.Number line after row 10. That closes today's gap but leaves the helper as it is, and the next numeric row could be forgotten in the same way. I prefer to give ExpectRow the number as an optional third argument, so that the marker and its value stand in one call. Encoding the number in the marker text, such as "#24", would also keep them together, but it would need parsing in the helper, and a double argument compares exactly as the present checks do.

An optional argument alone is not enough. If a caller wrote "#" and gave no number, an empty expected optional would equal the empty optional of a blank cell, and the omission would pass again in just the case that matters. The helper therefore counts the "#" entries first and requires exactly one when a number is given and zero when none is given. This also rejects a number passed to a row that has no "#", which would otherwise be ignored, and a row with two markers, for which one number would be ambiguous.

The comment also says that texts must have eight entries, yet the loop indexes columns 1 to 8 without checking that. Seven entries would make it read past the end of the vector, and a ninth would be ignored. Since a misplaced or missing entry also shifts the "#" away from the value column, I assert the size before anything else. Both preconditions use ASSERT_EQ, which leaves only the helper, so the remaining rows of the test are still compared.

Rows without a number, such as row 4 with "C30" or the empty rows 5 and 11, keep their present calls because the new argument defaults to std::nullopt. Rows 2, 3 and 7 pass 0.6, 24 and 150 in the call, and their separate b.Number lines are then redundant, as the helper makes the same comparison at the same row and column. The comments above the helper and above row 2 have to describe the new meaning of "#". The file also needs <algorithm> for std::count and <optional> for the argument type.

I do not make "#" also demand that the cell has no recorded text. That would rest on how the scripted platform records a cell that is written twice, which still has to be checked and is a different question from whether the number is right. Nothing in the workbook writer has to change: the value "2" is a plain number like "24" and "150", which the present checks already expect as numbers, so the lift car row should pass with the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,14 +44,22 @@
       EXPECT_EQ(Workbook().Text(row, c), heads[static_cast<size_t>(c - 1)]) << row << "," << c;
     EXPECT_TRUE(Workbook().boldRows.count(row)) << row;
   }
-  // `texts` must have eight entries, one per column. `"-"` demands an empty cell, `"#"` skips the
-  // column so its number can be checked separately, and any other text must equal the cell.
-  void ExpectRow(int row, const std::vector<std::string>& texts) const {
+  // `texts` must have eight entries, one per column. `"-"` demands an empty cell, `"#"` demands
+  // the number `number`, and any other text must equal the cell. A row has one `"#"` when
+  // `number` is given and none when it is not, so a numeric cell cannot go unchecked.
+  void ExpectRow(int row, const std::vector<std::string>& texts, std::optional<double> number = std::nullopt) const {
+    ASSERT_EQ(texts.size(), 8u) << "row " << row;
+    const auto numberCells = std::count(texts.begin(), texts.end(), "#");
+    ASSERT_EQ(numberCells, number.has_value() ? 1 : 0)
+        << "row " << row << ": a \"#\" and its number must be given together";
     for (int c = 1; c <= 8; ++c) {
       const std::string& want = texts[static_cast<size_t>(c - 1)];
       if (want == "-") {
         EXPECT_TRUE(Workbook().Empty(row, c)) << row << "," << c;
-      } else if (want != "#") {
+      } else if (want == "#") {
+        // An empty cell has no number, so it fails here too.
+        EXPECT_EQ(Workbook().Number(row, c), number) << row << "," << c;
+      } else {
         EXPECT_EQ(Workbook().Text(row, c), want) << row << "," << c;
       }
     }
@@ -72,23 +82,21 @@
   // Only the head rows are bold.
   EXPECT_EQ(b.boldRows, (std::set<int>{1, 6, 9}));
   ExpectHead(1, "Foundation");
-  // Numbers in the value column are taken as numbers ("#" below).
-  ExpectRow(2, {"Piling", "Piles", "Pile", "Bored pile", "Bored pile item 1", "u1", "#", "dia"});
-  EXPECT_EQ(b.Number(2, 7), 0.6);
-  ExpectRow(3, {"-", "-", "-", "-", "Bored pile item 2", "u2", "#", "m long"});
-  EXPECT_EQ(b.Number(3, 7), 24);
+  // Numbers in the value column are taken as numbers: "#" marks the cell, and the number it must
+  // hold follows the texts of its row.
+  ExpectRow(2, {"Piling", "Piles", "Pile", "Bored pile", "Bored pile item 1", "u1", "#", "dia"}, 0.6);
+  ExpectRow(3, {"-", "-", "-", "-", "Bored pile item 2", "u2", "#", "m long"}, 24);
   // "Spare" has no item: "Caps" and "Cap" write over its row.
   ExpectRow(4, {"-", "Caps", "Cap", "Generic", "Generic item 1", "u1", "C30", "grade"});
   // This empty row separates Foundation from Floor, and row 11 does the same at the end of
   // Services.
   ExpectRow(5, {"-", "-", "-", "-", "-", "-", "-", "-"});
   ExpectHead(6, "Floor");
-  ExpectRow(7, {"Ground floor", "Slab", "Slab 150", "RC slab", "RC slab item 1", "u1", "#", "mm"});
-  EXPECT_EQ(b.Number(7, 7), 150);
+  ExpectRow(7, {"Ground floor", "Slab", "Slab 150", "RC slab", "RC slab item 1", "u1", "#", "mm"}, 150);
   // A group without components keeps its name on a row of its own.
   ExpectRow(8, {"Typical", "-", "-", "-", "-", "-", "-", "-"});
   ExpectHead(9, "Services");
-  ExpectRow(10, {"Lifts", "Lift", "Car", "Lift car", "Lift car item 1", "u1", "#", "cars"});
+  ExpectRow(10, {"Lifts", "Lift", "Car", "Lift car", "Lift car item 1", "u1", "#", "cars"}, 2);
   ExpectRow(11, {"-", "-", "-", "-", "-", "-", "-", "-"});
   // Writing walks the current element through the project and leaves it on the last one written,
   // the lift car.
